The calendar set-up in `SetUpCalendar` is harder to read than what it does. The red Sunday and blue Saturday are written out as the same steps twice, the year controls are reordered by a loop that needs a cast to compile, and the year text is deferred through one lambda inside another. Make each step state its intent plainly, with the calendar looking and behaving exactly as today.

`SetUpCalendar` does three small jobs, and each one is wrapped in more mechanism than it needs. For the weekday colours it reads the `weekdayTextFormat`, sets the foreground and writes the format back, once for Sunday and once again for Saturday. Each copy names its day twice, in the read and in the write, so a slip in one of them would give a day the other day's format. The reordering loop iterates over a braced list, and `year` needs a `static_cast` to `QWidget*` only so that the list has one element type. The page-change handler is a lambda whose whole body posts another lambda, `yearText`, with `QMetaObject::invokeMethod`.

I give the first two jobs a named helper each in the anonymous namespace, since neither needs any picker state and the class declaration can stay as it is. `SetWeekdayColor` takes the day once and still starts from the calendar's present format, because building a fresh `QTextCharFormat` would discard whatever else that format holds. `MoveBefore` takes a `QWidget*`, so `yearEdit` and `year` both convert implicitly and the cast goes away. For the third job the toolkit already has the exact tool: `connect` accepts `Qt::QueuedConnection`, and a functor without parameters may receive a signal that carries arguments.

The order of the two moves matters. Take a layout holding month, year, yearEdit. Moving `yearEdit` first gives yearEdit, month, year, and moving `year` next gives yearEdit, year, month. The loop produces that sequence now, and two `MoveBefore` calls in the same order produce it too. The helper must look up the anchor's index after `removeWidget`, as the loop does, because removing a widget that stands ahead of the anchor shifts the anchor down by one. It also keeps the check for a null widget or one outside the layout: `yearEdit` is not part of the early return above, so it can still be null here.

The deferral has to survive. The calendar writes the bare year when its page changes, so a direct connection could run before that write and lose the counter word. When the page turns to December 2026, the present code posts `yearText` to `year`, and the button ends up reading "2026年" once control returns to the event loop. The queued connection posts the same call to the same receiver, so the result and its timing match. `year` remains the context object, so the connection still ends with the button. The direct `yearText()` call that follows still sets the first text immediately.

No caller should notice any of this, since the settings panel only constructs the pickers and the main window sets their dates. A test worth having would check that the foreground is red for Sunday and blue for Saturday, and that the year button precedes the month button in the layout. It would also turn the page, process the posted events, and expect the year button's text to end in 年.

@@ -50,6 +50,21 @@
   return style;
 }
 
+// Colors one day of the week, the rest of its text format kept.
+void SetWeekdayColor(QCalendarWidget* calendar, Qt::DayOfWeek day, const QColor& color) {
+  QTextCharFormat format = calendar->weekdayTextFormat(day);
+  format.setForeground(color);
+  calendar->setWeekdayTextFormat(day, format);
+}
+
+// Moves a widget of the layout to just before another one of it; a widget
+// that is null or not in the layout is left alone.
+void MoveBefore(QBoxLayout* layout, QWidget* widget, QWidget* anchor) {
+  if (!widget || layout->indexOf(widget) < 0) return;
+  layout->removeWidget(widget);
+  layout->insertWidget(layout->indexOf(anchor), widget);
+}
+
 }  // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -95,28 +110,20 @@
 void TDatePicker::SetUpCalendar() {
   QCalendarWidget* calendar = calendarWidget();
   calendar->setFirstDayOfWeek(Qt::Sunday);
-  QTextCharFormat sunday = calendar->weekdayTextFormat(Qt::Sunday);
-  sunday.setForeground(QColor(Qt::red));
-  calendar->setWeekdayTextFormat(Qt::Sunday, sunday);
-  QTextCharFormat saturday = calendar->weekdayTextFormat(Qt::Saturday);
-  saturday.setForeground(QColor(Qt::blue));
-  calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+  SetWeekdayColor(calendar, Qt::Sunday, Qt::red);
+  SetWeekdayColor(calendar, Qt::Saturday, Qt::blue);
   auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   auto* yearEdit = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit"));
   auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
   auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
   if (!year || !month || !layout || layout->indexOf(month) < 0) return;
-  for (QWidget* widget : {yearEdit, static_cast<QWidget*>(year)}) {
-    if (!widget || layout->indexOf(widget) < 0) continue;
-    layout->removeWidget(widget);
-    layout->insertWidget(layout->indexOf(month), widget);
-  }
+  MoveBefore(layout, yearEdit, month);
+  MoveBefore(layout, year, month);
   // The calendar writes the bare year whenever its page changes; the
-  // counter word follows it once that is done.
+  // counter word follows it once that is done, hence the queued connection.
   auto yearText = [calendar, year] { year->setText(QString::number(calendar->yearShown()) + QStringLiteral("年")); };
-  connect(calendar, &QCalendarWidget::currentPageChanged, year,
-          [yearText, year] { QMetaObject::invokeMethod(year, yearText, Qt::QueuedConnection); });
+  connect(calendar, &QCalendarWidget::currentPageChanged, year, yearText, Qt::QueuedConnection);
   yearText();
 }
 
